The dialog for accepted clients shows its whole address table in one list and offers no way to look for an entry. With a long table, the user has to scroll through the rows to find the client to delete, which is slow and invites mistakes. Please add a search field above the list that narrows it, while typing, to the clients whose name or Bluetooth address contains the text, ignoring case. Searching must not change what OK sends: clients out of view stay accepted, and deleting must not touch them. Pressing Enter in the field should not close the dialog.

The dialog puts the accept choice on top, then the client list, then the buttons. Nothing between the group box and the list helps to find a row. Each row shows a name and an address, and those are the two things a user knows about a device. The search therefore only needs the texts that the rows already carry, and it does not need to ask the access point for anything.

The main decision is how a row goes out of view. The obvious alternative is to clear the list and fill it again with the matching entries, but here the rows are the data. OnOK builds the new CBtBDAddressTable from the ClientItem objects in m_pList, so a row missing from the widget would be missing from the device after OK. Hiding the item with setHidden keeps it in the tree, with its m_Entry intact. The loop in OnOK runs over topLevelItemCount(), which counts hidden items too, so it needs no new logic. I only add a comment there, because someone could later be tempted to skip hidden rows.

Take two clients, "Drucker Büro" with the address 00:1B:44:11:3A:B7 and "Laptop" with 00:1F:20:05:6C:01. Today both rows stay on screen whatever the user is looking for. With the search field, typing "büro" hides "Laptop" and leaves the printer, and typing "1b:44" gives the same result through the address column. If the user deletes nothing and chooses a different accept setting, the table built in OnOK still has both entries.

Deleting needs more care, because the delete loop works on the selection. Suppose both rows are marked, the user types "büro" and then presses "Client löschen". A mark left on the hidden "Laptop" row would be dangerous if the delete could reach it. Qt's tree view probably leaves hidden rows out of selectedItems(), but even then the mark would come back with the row once the text is cleared. FilterClients therefore calls setSelected(false) on each row it hides. In the example the delete takes the printer only, and "Laptop" comes back unmarked. The cost is that a selection does not survive a search that hides it, which I think is the safer side to err on.

The comparison uses QString::contains with Qt::CaseInsensitive on columns 0 and 1. The name column holds Unicode text by the time it is searched, so "BÜRO" finds "Büro" as well. I trim the text first, because a stray blank pasted along with an address would otherwise hide every row. An empty text is contained in any string, so clearing the field shows all rows again without a special case. An address has to be typed with its colons, as the list displays it. That seems fair for a field that searches what is on screen.

Enter is the less obvious problem. QLineEdit does not keep the Return key to itself, so the key travels on to the dialog, and QDialog then presses the default button, which is probably OK here. Many people finish a search with Enter. They would close the dialog, and if they had deleted a row before, they would also send the shorter table without meaning to.

The dialog already overrides event() for the posted delete command, so that is the natural place to catch the key. When the focus is in a QLineEdit and the key is Key_Return or Key_Enter, the focus moves to the list and the event ends there. The search field is the one line edit I create in this dialog, so a qobject_cast on focusWidget() is enough to recognise it. Key presses elsewhere still reach QDialog::event as they do now. Moving the focus to the list also suits the next step, which is to mark a row.

CDlgClients has no member for the field, and it does not need one. The text is only used when textChanged fires, and the lambda receives it as its argument. The filter itself can be a function in the unnamed namespace beside ClientItem, taking the tree and the text. I create the field after the radio buttons and before the list, so that the tab order follows the layout and the dialog should not open with the cursor in the search field. The label gets a mnemonic and the field as its buddy, in the manner of the other controls.

One visible effect remains. If all matching clients are deleted while a text is still entered, the list looks empty although other clients are in it. The text in the field explains this, and its clear button brings the others back. I do not reset the search after a delete, because a user may want to remove several similar devices one after another.

A test should fill the table with two clients, search by part of a name in the other case and by part of an address, and check isHidden() on both rows. It should also mark both rows, narrow the list, delete, and check that the table sent by OK still has the hidden client. A further case should send Return to the search field and check that the dialog stays open.

@@ -3,13 +3,20 @@
  * clients and the listed ones. Edits stay in the rows, the radio buttons and m_bDeleted until
  * OnOK, which sends the settings and then a table rebuilt from the rows. Cancelling therefore
  * leaves both the sheet's data and the device untouched.
+ *
+ * The search field above the list only hides rows. A hidden row is still part of the table, so a
+ * search never changes what OnOK sends.
  */
 #include "btconfig/dlg_clients.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +43,20 @@
   // the displayed UTF-8 text.
   CBtBDAddressEntry m_Entry;
 };
+
+// Shows the rows whose name or address contains the text, ignoring case, and hides the others. An
+// empty text is contained in every string and so shows all rows. A row that gets hidden also loses
+// its mark: the user must not delete a client that is out of view.
+void FilterClients(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool found = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                       item->text(1).contains(wanted, Qt::CaseInsensitive);
+    if (!found) item->setSelected(false);
+    item->setHidden(!found);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +77,22 @@
   gl->addWidget(all);
   gl->addWidget(listed);
   layout->addWidget(group);
+  // Created between the radio buttons and the list, so that the tab order follows the layout.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("clientSearch"));
+  search->setPlaceholderText(QStringLiteral("Name oder Bluetooth-Adresse"));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
   m_pList = new CClientListCtrl(this);
   m_pList->setObjectName(QStringLiteral("1006"));
   layout->addWidget(m_pList, 1);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterClients(m_pList, text); });
   DialogButtons buttons = AddDialogButtons(this, layout);
   QPushButton* remove =
       buttons.box->addButton(QStringLiteral("Client löschen"), QDialogButtonBox::ActionRole);
@@ -118,12 +152,22 @@
     if (m->m_nMessage == WM_COMMAND && m->m_wParam == ID_CLIENT_DELETE) OnDeleteClients();
     return true;
   }
+  // The line edit passes Enter on to the dialog, where it would press the default button. Someone
+  // who ends a search with Enter wants the rows that were found, so the focus goes to the list.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(focusWidget())) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      m_pList->setFocus();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
 // Removes rows from the list only; m_bDeleted makes OnOK send the shorter table. The selection is
 // read afresh in each round because deleting an item also takes it out of the selection, which
-// ends the loop.
+// ends the loop. FilterClients unmarks the rows it hides, so clients outside the current search
+// stay in the list.
 void CDlgClients::OnDeleteClients() {
   if (m_pList->selectedItems().isEmpty()) {
     ShowInfoBox(IDS_NO_CLIENT_MARKED);
@@ -152,6 +196,8 @@
     // their stored values.
     m_pSheet->m_pAccessPoint->BtSetGlobalSettings(data.m_wVisibility, acceptAll, data.m_bIsdnAllowed != 0);
     CBtBDAddressTable table;
+    // Rows hidden by the search are counted here as well and must be: the device replaces its whole
+    // table with this one.
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
       if (auto* item = dynamic_cast<ClientItem*>(m_pList->topLevelItem(i))) table.Add(item->m_Entry);
     }
